The copy window for a journal entry asks for a date and shows the serie, but it says nothing about the accounting period that date belongs to. A wrong month or year in the date field is easy to miss, and the copy then lands in a period nobody meant. Show the month and year of the chosen date in the window, kept in step as the user changes the date, and make it stand out in words and colour when that month is before or after the current one. Saving must not be blocked, and no extra question should appear.

The window gives the user two facts before saving: the date in m_fecha and the serie in m_serie. The date decides more than a day, because the database draws the new entry's period, and it most likely does so from the year and month of that date. Nothing in the rows of the window says so. Someone who changes the year by accident sees a date that looks normal at a glance, answers the question from AskRegistrar, and gets a committed copy in the wrong period.

The remedy is a third row, "Periodo:", directly under the date. It shows the month and year of the date that would be sent, and it adds a few words when that month is not the current one. I take the date through ReportDate(m_fecha), because the save reads the picker through the same function. Reading the picker's own value instead could make the box and the copied date differ in a corner case.

Suppose today is 15/03/2024 and the user picks 20/03/2023. At present the window shows that date and the serie, and nothing draws attention to the year. With the new row the month difference is (2023 - 2024) * 12 + 3 - 3, which is -12, so the box reads "03/2023 - anterior al mes actual" in dark red. If the user leaves the date at 15/03/2024, the difference is 0 and the box reads just "03/2024" in the usual blue.

The comparison has to count whole months and not compare month numbers alone. With today at 30/12/2024 and a picked date of 02/01/2025, the month number drops from 12 to 1 although the date lies ahead. Counting gives 12 + 1 - 12, which is 1, and the box correctly reads "01/2025 - posterior al mes actual". The current month comes from cFecha::Today, which goes through the program's clock seam, so a test that fixes the clock can fix this result too.

A second confirmation for dates outside the current month would be stronger, but I decide against it. Copying an entry into an earlier or later month is legitimate work, and another modal box would slow it down. It would also change the sequence of dialogs for anyone who drives the window, including the dialog registry of the test driver. A passive display gives the information before the existing question is asked and leaves the save sequence as it is.

I could also ask the database for the period, since cPoliza has LookupPeriodo. That would probably cost a query on every date change and add lines to the query echo, and it could fail while the user is merely browsing the calendar. The month and year are already in the cFecha, so a local computation is enough. The box makes no claim about whether the period is open; it only names the month.

The class declaration stays as it is, so I have no new member for the box and no new handler for the event table. In the constructor a lambda bound to wxEVT_DATE_CHANGED on m_fecha captures the pointer to the box. The lambda calls Skip on the event, so any other handler for the same change still receives it. The box is a child of the static box in this window, so its pointer remains good for as long as the picker can send events to the lambda.

A date set by code is the case the event does not cover. Setting a picker's value from the program sends no change event, and ShowReportDate is documented to behave that way as well. Until something refreshes the box, it would still name the old month. OnGuardar therefore refreshes it just before AskRegistrar, finding it by its id with FindWindow. The month beside the question then matches the date the picker holds at that moment, and a window left open past midnight at a month's end is compared with the new month.

The serie box is already a read-only field with a grey background and blue text, and the new box needs the same look. Rather than repeat those calls, I put them in one small helper that both boxes use. The serie box keeps its id, its text from gSerie, its limit of 5 characters and its width of 6 units. The new box is 36 units wide because its longest text, the one with "posterior al mes actual", has 33 characters. That makes the window wider than the serie and date alone require, which is acceptable for a text that should be readable without scrolling.

Colour alone would be a poor signal for some users, so the words carry the meaning and the dark red only supports them. The colour is set on every refresh, in both directions, so the box returns to blue when the user comes back to the current month. I write the text with ChangeValue, which raises no text event, and then call Refresh so that a colour change is painted even where the toolkit does not repaint by itself. The comment above the ids says that the serie box is display only, so it has to cover both boxes now.

A test should fix the clock and check the box's text for a date in the current month, one in the same month of the previous year, and one across the December to January boundary. It should also set the picker from code, trigger the save and answer No, then check that the box shows the new month. The serie box should still show gSerie and be read-only. Finally, a save with a date in another month should still ask its one question and pass the picked date to CopyPoliza unchanged.

@@ -1,6 +1,7 @@
 // dlgCopiarPoliza through CopyPoliza (pcopiapoliza) in one transaction.
 #include "accounting/dlgCopiarPoliza.h"
 #include <string>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,11 +20,39 @@
 // Copies the journal entry PolizaID to the date picked, under the serie in gSerie. OnGuardar works
 // in two guarded steps: CopyPoliza makes the copy, then the new entry is loaded to show its serie
 // and number. A failure in the first step leaves the window open for another try, while one in the
-// second no longer changes the outcome. The serie box is display only; the value sent comes from
-// gSerie.
-enum { kGuardarId = 2, kFechaId = 3, kSerieId = 4 };
+// second no longer changes the outcome. The serie and periodo boxes are display only: the serie sent
+// comes from gSerie, and the database draws the period of the copy itself.
+enum { kGuardarId = 2, kFechaId = 3, kSerieId = 4, kPeriodoId = 5 };
 const wxColour kDisplayBackground(237, 236, 235);
 const wxColour kDisplayText(0, 0, 255);
+const wxColour kOtherMonthText(192, 0, 0);
+
+// A read-only field in the display colours, so many character units wide.
+wxTextCtrl* MakeDisplayField(wxWindow* parent, int id, const wxString& text, int units)
+{
+    auto* field = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    SetWidthInUnits(field, units);
+    field->SetBackgroundColour(kDisplayBackground);
+    field->SetForegroundColour(kDisplayText);
+    return field;
+}
+
+// Shows the month and year of the picker's date ("03/2024"), with a remark in another colour when that
+// month is not the current one.
+void ShowPeriodo(const wxDatePickerCtrl* picker, wxTextCtrl* field)
+{
+    const cFecha fecha = ReportDate(picker);
+    cFecha hoy{};
+    hoy.Today();
+    // Whole months from the current one, so that January counts as later than the December before it.
+    const int32_t meses = (fecha.Anio - hoy.Anio) * 12 + fecha.Mes - hoy.Mes;
+    wxString text = wxString::Format("%02i/%04i", fecha.Mes, fecha.Anio);
+    if (meses < 0) text += " - anterior al mes actual";
+    if (meses > 0) text += " - posterior al mes actual";
+    field->SetForegroundColour(meses == 0 ? kDisplayText : kOtherMonthText);
+    field->ChangeValue(text);
+    field->Refresh();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgCopiarPoliza, wxDialog)
@@ -54,15 +83,23 @@
     rows->Add(m_fecha, label);
     rows->AddSpacer(1);
     rows->AddSpacer(1);
+    rows->Add(new wxStaticText(area, wxID_ANY, "Periodo:"), label);
+    wxTextCtrl* periodo = MakeDisplayField(area, kPeriodoId, wxEmptyString, 36);
+    rows->Add(periodo, label);
+    rows->AddSpacer(1);
+    rows->AddSpacer(1);
     rows->Add(new wxStaticText(area, wxID_ANY, "Serie:"), label);
-    m_serie = new wxTextCtrl(area, kSerieId, gSerie, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    m_serie = MakeDisplayField(area, kSerieId, gSerie, 6);
     m_serie->SetMaxLength(5);
-    SetWidthInUnits(m_serie, 6);
-    m_serie->SetBackgroundColour(kDisplayBackground);
-    m_serie->SetForegroundColour(kDisplayText);
     rows->Add(m_serie, label);
     box->Add(rows, wxSizerFlags().Border(wxALL, 5));
     top->Add(box, wxSizerFlags(1).Expand().Border(wxALL, 5));
+
+    ShowPeriodo(m_fecha, periodo);
+    m_fecha->Bind(wxEVT_DATE_CHANGED, [this, periodo](wxDateEvent& event) {
+        ShowPeriodo(m_fecha, periodo);
+        event.Skip();
+    });
 
     SetSizerAndFit(top);
     CentreOnParent();
@@ -71,6 +108,8 @@
 void dlgCopiarPoliza::OnGuardar(wxCommandEvent&)
 {
     LogLine(std::to_string(PolizaID));
+    // A date set by code sends no change event, so the period is shown afresh before the question.
+    ShowPeriodo(m_fecha, static_cast<wxTextCtrl*>(FindWindow(kPeriodoId)));
     if (!AskRegistrar()) return;
     // Lives outside both guarded steps because the first hands it to CopyPoliza and the second
     // loads it.
